The unit tests for the system services leave parts of `runtime/system_services.h` unchecked. Nothing tests `environment_text`, which reads the interpreter's own settings, or `monotonic_milliseconds`. No test shows that `time()` lets `before_clock_read` refresh the tick count first, and the tick-rate calculation is checked for one set of values.

Please cover these. Include set, empty and unset variables and long names, and check that the environment calls agree. Vary the rate, ticks and base. Clock globals that a test changes should be put back even when a check fails, so that one failure cannot disturb later tests.

The header offers more than the calls a program makes directly. `environment_text` gives the interpreter its own settings, `monotonic_milliseconds` gives it a steady clock, and `before_clock_read` lets the DOS layer refresh `tick_count` before `time()` uses it. The opening comment of these tests names only system, system_exec, getenv, date, time and position, and the other three have no checks here. A fault in any of them would probably surface first as a wrong directory or a wrong time, far from its cause.

The existing tick test shows the second weakness. It sets `current_tick_rate` to 100.0, `tick_count` to 250 and `tick_base` to 10.0, reads `elapsed_time()`, and expects 12.5. That is one point of a formula with three inputs. It does show that the rate and the base take part, but it says nothing about a different rate, a zero count or a zero base.

That test also resets the three globals by hand, between the read and the check. This works for a single read, because nothing can leave the test before the reset. It gets awkward with several reads in one test, since every value would have to be stored first and compared afterwards. It also writes zeros instead of the values that were there before, so it assumes what the start state is.

I therefore move the clean-up into the fixture. `SetUp` saves the rate, the count, the base and the hook pointer, and `TearDown` writes them back next to the existing reset of `restore_after_system`. GoogleTest runs `TearDown` even after a fatal assertion has ended the test body, so a failed check cannot leave `time()` counting ticks for the tests that follow. The comment above `TearDown` speaks of a single hook today, so it has to change as well.

A guard object inside each tick test would do the same job. I prefer the fixture because it already handles one global in exactly this way, and a second mechanism for the same need would only make readers wonder which one to use. A small member, `use_ticks`, sets the three values together, so each test states its rate, count and base in one line.

For the formula I turn the single check into a table and keep the present values as its first row. With a rate of 100, 250 ticks and a base of 10, the result is still 12.5. Halving the rate to 50 with the same ticks and base gives 5 seconds of ticks and 15.0 in total. No ticks at all leaves the base alone, 10.0, and a base of zero gives 2.5. Between them these rows separate the three inputs, so a mix-up of any two would show.

The hook needs its own test, because a directly assigned `tick_count` cannot show whether `time()` refreshes it. The replacement hook copies a number chosen by the test into `tick_count`. I start with 250 ticks and let the hook supply 350. A stale read would give 12.5, while a correct one gives 10 plus 3.5, which is 13.5. A second read with 1000 ticks must give 20.0, which shows that the refresh happens on every read and not just once.

I make the hook assign an absolute number instead of adding to the count. If it added 100 ticks per call, the expected result would depend on how many times `elapsed_time()` calls it in one read. The header promises only that the count is up to date before it is read, so the test should not fix the number of calls. For the same reason I make no claim about whether the hook runs while the tick rate is zero.

For `environment_text` the header says that it goes through getenv and returns false when the variable is not set. The useful property is agreement, so each row asks both functions about the same variable. When the variable is set, `environment_text` must return true with the expected text, and `read_environment` must give the same characters. When it is unset, the first must return false and the second must give the integer -1.

The empty value is the case most easily broken. If `TV_RTCORE_TEXT` is set to an empty text, the answer must be true with an empty string, whereas an unset variable must give false. Code that tested the length of the result would confuse the two. I look only at the return value when the variable is unset, because the header does not say what happens to the caller's string then, and I pass a fresh string in each row for a similar reason.

The other rows cover the contents. The value `a=b c` contains an equals sign, which must survive because only the first one separates name from value. A directory name in UTF-8 has bytes above 127, which must come back unchanged after passing through object words. Names of 2000 characters, one set and one unset, check that a long name is neither cut nor refused. Each row unsets its variable at the end, so the table leaves nothing in the environment.

The monotonic clock gets a test that runs while a tick rate is in force. `monotonic_milliseconds` is described as milliseconds since the run-time started, so neither the rate nor the count should matter to it. After a sleep of 120 ms the difference must be at least 100, which leaves 20 ms for rounding, and below 5000, which leaves room for a busy machine. A difference of 0 would mean that it follows the frozen tick count, and about 0.12 seconds truncated to an integer would also give 0, so a mix-up of units is caught too.

A short loop then reads the clock 1000 times and requires that no reading is smaller than the one before. I use `ASSERT_GE` there, since one backward step is enough to know and a thousand repeated failures would help nobody. I do not call `start_monotonic_clock`, because `init_runtime` calls it, and restarting the clock in the middle of a test process could upset whatever else measures against it.

All of this rests on what the header promises and on the arithmetic that the present tick test already relies on. Two points follow from the header's wording and should be confirmed by running the tests: that the refresh applies in both builds once a tick rate is set, and that an empty variable counts as set for `environment_text`. I also include `<chrono>` and `<cstdint>` directly, since the sleeps use `std::chrono` and the new members use fixed-width integers.

@@ -1,6 +1,9 @@
-// system, system_exec, getenv, date, time and position.
+// system, system_exec, getenv, date, time and position, and beside them environment_text and the
+// monotonic clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -21,15 +24,30 @@
 int restores = 0;
 void count_restore() { ++restores; }
 
+// Used as before_clock_read: brings tick_count up to the number of ticks that the test has chosen.
+int32_t ticks_so_far = 0;
+void bring_ticks_up_to_date() { tick_count = ticks_so_far; }
+
 class SystemServices : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = make_scratch_dir();
         restores = 0;
         restore_after_system = count_restore;
-    }
-    // The hook is a global, so it is taken out again and later tests do not call the counter.
-    void TearDown() override { restore_after_system = nullptr; }
+        saved_tick_rate = current_tick_rate;
+        saved_tick_count = tick_count;
+        saved_tick_base = tick_base;
+        saved_clock_read = before_clock_read;
+    }
+    // The hooks and the timer state are globals, so they are put back here, also after a failed
+    // check: later tests do not call the counter, and time() reads the same clock as before.
+    void TearDown() override {
+        restore_after_system = nullptr;
+        current_tick_rate = saved_tick_rate;
+        tick_count = saved_tick_count;
+        tick_base = saved_tick_base;
+        before_clock_read = saved_clock_read;
+    }
 
     // The command object is made and released here, while a mode passed as an object stays the
     // caller's to release. The default mode 2 is the one that leaves the screen alone.
@@ -47,7 +65,17 @@
         run_command(c, mode);
         drop_reference(c);
     }
+    // Makes time() count ticks instead of reading the wall clock, until TearDown.
+    void use_ticks(double rate, int32_t ticks, double base) {
+        current_tick_rate = rate;
+        tick_count = ticks;
+        tick_base = base;
+    }
     std::string dir;
+    double saved_tick_rate = 0.0;
+    int32_t saved_tick_count = 0;
+    double saved_tick_base = 0.0;
+    void (*saved_clock_read)() = nullptr;
 };
 
 // 300 comes back as 44 because 300 - 256 = 44. In the signal case $$ is the shell's own process
@@ -186,6 +214,41 @@
     EXPECT_NE(read_file(dir + "/out").find("argument to getenv must be a sequence"), std::string::npos);
 }
 
+// environment_text() goes through getenv, so each case is put to both and the answers must agree.
+// A variable that is set but empty counts as found, unlike one that is not set.
+TEST_F(SystemServices, EnvironmentTextAgreesWithGetenv) {
+    struct Case { std::string name; const char* value; };  // nullptr: unset
+    const Case cases[] = {
+        {"TV_RTCORE_TEXT", "/usr/lib/tv"},
+        {"TV_RTCORE_TEXT", nullptr},
+        {"TV_RTCORE_TEXT", ""},
+        {"TV_RTCORE_TEXT", "a=b c"},                   // only the first = ends the name
+        {"TV_RTCORE_TEXT", "/srv/\xC3\xA9t\xC3\xA9"},  // bytes above 127
+        {std::string(2000, 'T'), "long"},
+        {std::string(2000, 'V'), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 20) + (c.value ? std::string("=") + c.value : " unset"));
+        if (c.value)
+            setenv(c.name.c_str(), c.value, 1);
+        else
+            unsetenv(c.name.c_str());
+        std::string text;
+        EXPECT_EQ(environment_text(c.name.c_str(), text), c.value != nullptr);
+        object n = text_object(c.name);
+        object v = read_environment(n);
+        if (c.value) {
+            EXPECT_EQ(text, c.value);
+            EXPECT_EQ(object_text(v), text);
+        } else {
+            EXPECT_EQ(v, -1);
+        }
+        drop_reference(v);
+        drop_reference(n);
+        unsetenv(c.name.c_str());
+    }
+}
+
 TEST_F(SystemServices, DateHasTheEightLocalTimeFields) {
     object d;
     struct tm t{};
@@ -220,16 +283,42 @@
 }
 
 TEST_F(SystemServices, TimeFollowsTheTickRateWhenOneIsSet) {
-    current_tick_rate = 100.0;
-    tick_count = 250;
-    tick_base = 10.0;
-    // 250 ticks at 100 a second are 2.5 seconds, and the base of 10 makes 12.5. The three globals
-    // are put back before the check, so other tests get the wall clock again.
-    double t = elapsed_time();
-    current_tick_rate = 0.0;
-    tick_count = 0;
-    tick_base = 0.0;
-    EXPECT_DOUBLE_EQ(t, 12.5);
+    struct Case { double rate; int32_t ticks; double base; double seconds; };
+    const Case cases[] = {
+        {100.0, 250, 10.0, 12.5},  // 250 ticks at 100 a second are 2.5 seconds, and 10 is added
+        {50.0, 250, 10.0, 15.0},   // at half the rate the same ticks take twice as long
+        {100.0, 0, 10.0, 10.0},    // the base alone
+        {100.0, 250, 0.0, 2.5},    // the ticks alone
+    };
+    for (const Case& c : cases) {
+        use_ticks(c.rate, c.ticks, c.base);
+        EXPECT_DOUBLE_EQ(elapsed_time(), c.seconds) << c.ticks << " ticks at " << c.rate;
+    }
+}
+
+// The hook supplies the ticks, so a read that did not run it first would give a stale time.
+TEST_F(SystemServices, TimeBringsTheTicksUpToDateFirst) {
+    use_ticks(100.0, 250, 10.0);
+    before_clock_read = bring_ticks_up_to_date;
+    ticks_so_far = 350;
+    EXPECT_DOUBLE_EQ(elapsed_time(), 13.5);  // the stale count would give 12.5
+    ticks_so_far = 1000;
+    EXPECT_DOUBLE_EQ(elapsed_time(), 20.0);
+}
+
+// The tick count stands still here, and the monotonic clock must run on all the same.
+TEST_F(SystemServices, MonotonicClockDoesNotFollowTheTicks) {
+    use_ticks(100.0, 250, 10.0);
+    uint64_t before = monotonic_milliseconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    uint64_t last = monotonic_milliseconds();
+    EXPECT_GE(last - before, 100u);  // 20 ms below the sleep, for clock rounding
+    EXPECT_LT(last - before, 5000u);
+    for (int i = 0; i < 1000; ++i) {
+        uint64_t now = monotonic_milliseconds();
+        ASSERT_GE(now, last);
+        last = now;
+    }
 }
 
 // Lines and columns count from 1, and the last row and column still belong to the screen.
